The start and end times for research runs, and their time zone, are plain text fields. The form stores whatever is typed and shows no sign that an entry looks wrong, so "9:00", a start without an end or a misspelled zone can be saved unnoticed. While the person types, and when stored values are shown, the form should point out a time that is not HH:MM, a half-filled pair of times, two equal times, a zone unknown to the device, and hours without a zone. This is advice only: saving must work as it does now.

The three line edits m_start, m_end and m_zone pass their text to m_options on each textEdited, through setStart, setEnd and setZone. The save button is connected directly to saveOptions. No step between typing and saving looks at the text, so the form accepts any string and gives the person no reaction to it.

That is a deliberate design. ResearchOptions is documented as handing all six options to the save callback exactly as they stand, with the form checking nothing itself. I want to keep that contract, so I do not disable the save button, correct a text or refuse a value. What is missing is feedback, and feedback can live entirely in the widget.

The gap is real because the expected format is given only in the placeholders: "From (HH:MM, empty for any time)" and "Until (HH:MM)". A QLineEdit stops showing its placeholder at the first character, so the reminder disappears just when the person needs it. The zone field's placeholder is only "Time zone", which does not say what kind of name is expected.

I therefore put one label between the hours fields and the save button. It is hidden when there is nothing to say and otherwise shows one sentence per finding. FormLook::orange suits it: FormLook documents its labels as plain text wrapped to the page's width, and orange reads as a caution where red would suggest a refusal. The sentences name the field but do not repeat what was typed, so a long unbroken entry cannot stretch the label.

For the time format I use a regular expression wrapped in QRegularExpression::anchoredPattern, which accepts 00:00 to 23:59 with two digits on each side of the colon. QTime::fromString is the obvious alternative, but I would have to rely on how strictly its parser treats a missing leading zero. The placeholder asks for HH:MM, and an explicit pattern says exactly that. A time with a space before or after it fails too, which is useful because such a space is hard to see in the field.

The two times also need to be looked at together. If one is filled in and the other is empty, the pair describes no complete span, and the note says which one is empty. Two equal, well-formed times get their own sentence, because it is unclear whether they mean the whole day or no time at all. I word these as observations and do not claim how the server will read them, since I do not know that. An end earlier than the start, such as 22:00 to 06:00, gets no remark, because a span over midnight is a natural way to ask for night runs.

For the zone I use QTimeZone::isTimeZoneIdAvailable, which asks the device's own zone data. The server's list may differ slightly, so the sentence says only that this device does not know the zone. That is another reason not to block saving: a zone that is valid elsewhere must still get through. An empty zone is mentioned only when at least one time is filled in, since without hours there is nothing for the zone to qualify.

The next question is when to recompute the note. The object's changed() signal already drives redraw(), so connecting to it covers values that arrive when the form is shown. Whether setStart, setEnd and setZone emit changed() on every keystroke is probably so, but I do not want the note to depend on it. I connect the three textEdited signals to the same lambda as well. If both signals fire, the same text is set twice, which is harmless.

Connection order matters here. The textEdited connections to the setters come first, and Qt invokes slots in the order they were connected, so the lambda runs after the new text has been handed to m_options. It can then read start(), end() and zone() from the object, which are the values that would be saved. Reading the object and not the line edits keeps the widget's existing rule that the object holds the state.

I considered waiting for editingFinished, so that a half-typed time is not remarked on. However, that signal fires when the field loses focus, which includes the moment the person presses the save button. A label appearing or vanishing at that moment would move the button under the pointer. With live updates the layout has settled before the press, and the note takes over from the vanished placeholder as a format reminder. The cost is that the sentence about the format is visible while a time is still incomplete.

The class declaration has no member for this label, and it does not need one. The constructor creates the label, adds it to the column layout, which gives it this widget as its parent, and captures the pointer in the lambda. Adding it to the layout before any call to setVisible also matters, because a parentless label made visible would open as its own window. The object name research-hours-note follows the pattern of the save button's name and lets a test find the label.

Take From "9:00", Until "17:00" and zone "Europe/Berlin". At present the text "9:00" goes to setStart and the form shows nothing unusual. With the note, isClockTime returns false for "9:00" and true for "17:00", so on a device that knows the zone the label reads "From is not a time written as HH:MM." Once the person corrects it to "09:00", the list of sentences is empty and the label hides. In both cases a click on the save button still goes straight to saveOptions.

As a second example, take From "22:00" with Until empty and the same zone. At present this also passes without a remark. The new function finds a well-formed start, skips the format sentence, and returns "From is filled in, but Until is empty." If the zone is cleared as well, a second line says "Time zone is empty, but hours are filled in." With all three fields empty, which is how the object starts out, none of the conditions holds and the label stays hidden. That is why I also run the lambda once at the end of the constructor, after redraw().

A test should type into the fields and check the label's text and its isHidden() state: "9:00" and "24:00" give the format sentence, "23:59" does not, and a half-filled pair names the empty field. It should pin down that 22:00 to 06:00 with a known zone produces no note. It should also fill the form from a connection with a bad stored time and expect the note without any typing. Most importantly, it should click the save button while a note is showing and check that the callback receives the texts unchanged, because that is the promise the note must not break.

@@ -3,7 +3,8 @@
  * that object from the connection callback, edits go into it through its setters, and its
  * changed() signal makes redraw() copy the values back into the controls. Saving is left to the
  * object, which hands its own values to the save callback, so nothing is read from the controls at
- * that moment.
+ * that moment. A note under the hours says what looks wrong with them as they are typed or filled
+ * in; it is advice only, and the options are saved as they stand whatever it says.
  */
 #include "app/research/ResearchOptionsWidget.h"
 
@@ -16,8 +17,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTimeZone>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +33,44 @@
     edit->setObjectName(name);
     edit->setPlaceholderText(placeholder);
     return edit;
+}
+
+// Whether `text` has the form the time fields ask for: two digits, a colon and two digits, from
+// 00:00 to 23:59. A one-digit hour or a space around the time does not pass.
+bool isClockTime(const QString& text)
+{
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("(?:[01][0-9]|2[0-3]):[0-5][0-9]")));
+    return form.match(text).hasMatch();
+}
+
+// What looks wrong with the hours and their zone, one sentence a line; empty when nothing does.
+// The sentences state what is in the fields, not what the server will make of it.
+QString hoursNote(const ResearchOptions& options)
+{
+    const QString& start = options.start();
+    const QString& end = options.end();
+    const QString& zone = options.zone();
+    QStringList notes;
+    if (!start.isEmpty() && !isClockTime(start))
+        notes << QStringLiteral("From is not a time written as HH:MM.");
+    if (!end.isEmpty() && !isClockTime(end))
+        notes << QStringLiteral("Until is not a time written as HH:MM.");
+    // An end earlier than the start is left without a remark: such hours run over midnight.
+    if (start.isEmpty() && !end.isEmpty())
+        notes << QStringLiteral("Until is filled in, but From is empty.");
+    else if (!start.isEmpty() && end.isEmpty())
+        notes << QStringLiteral("From is filled in, but Until is empty.");
+    else if (start == end && isClockTime(start))
+        notes << QStringLiteral("From and Until are the same time.");
+    // The server may know zones this device does not, so the sentence speaks of the device only.
+    if (!zone.isEmpty()) {
+        if (!QTimeZone::isTimeZoneIdAvailable(zone.toUtf8()))
+            notes << QStringLiteral("Time zone is not one this device knows.");
+    } else if (!start.isEmpty() || !end.isEmpty()) {
+        notes << QStringLiteral("Time zone is empty, but hours are filled in.");
+    }
+    return notes.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -43,6 +85,7 @@
       m_model(FormLook::picker()), m_runs(ResearchLook::plain(QString())),
       m_fewer(new QPushButton(QStringLiteral("\u2212"))),
       m_more(new QPushButton(QStringLiteral("+"))),
+      // isClockTime() tests for the format that these two placeholders name.
       m_start(field(QStringLiteral("From (HH:MM, empty for any time)"),
                     QStringLiteral("research-from"))),
       m_end(field(QStringLiteral("Until (HH:MM)"), QStringLiteral("research-until"))),
@@ -75,6 +118,10 @@
     hours->addRow(QStringLiteral("Until"), m_end);
     hours->addRow(QStringLiteral("Time zone"), m_zone);
     column->addLayout(hours);
+    // In the layout, and so a child of this widget, before it is first shown or hidden.
+    auto* note = FormLook::orange(QString());
+    note->setObjectName(QStringLiteral("research-hours-note"));
+    column->addWidget(note);
     auto* saveButton = new QPushButton(QStringLiteral("Save options"));
     saveButton->setObjectName(QStringLiteral("research-save-options"));
     column->addWidget(saveButton, 0, Qt::AlignLeft);
@@ -94,10 +141,25 @@
     connect(m_start, &QLineEdit::textEdited, m_options, &ResearchOptions::setStart);
     connect(m_end, &QLineEdit::textEdited, m_options, &ResearchOptions::setEnd);
     connect(m_zone, &QLineEdit::textEdited, m_options, &ResearchOptions::setZone);
+    // The note is made from the stored texts, the ones that would be saved. Its connections follow
+    // those of the setters, so a keystroke is stored before the note is made. It is not put off
+    // until a field is left: pressing "Save options" leaves the field, and a note that came or went
+    // then would move the button away from the pointer.
+    const auto showNote = [this, note] {
+        const QString text = hoursNote(*m_options);
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+    };
+    for (QLineEdit* edit : {m_start, m_end, m_zone})
+        connect(edit, &QLineEdit::textEdited, this, showNote);
+    // Covers the values that come from the connection.
+    connect(m_options, &ResearchOptions::changed, this, showNote);
     connect(saveButton, &QPushButton::clicked, m_options, &ResearchOptions::saveOptions);
     connect(m_options, &ResearchOptions::changed, this, &ResearchOptionsWidget::redraw);
     // Draws the default values; the connection is not read until the widget is shown.
     redraw();
+    // Hides the note, as the default hours are empty.
+    showNote();
 }
 
 // Each showing from within the program, such as coming back to this page, overwrites unsaved edits
